SpinEdit and FloatSpinEdit each carry their own copy of the same typing rules: a number past the range is accepted while it is typed, it is limited when the typing ends, a number too long to convert goes to the end of the range on its side, and Value() takes the typed text before it reads the value. The copies differ in small details, so a change to one rule can easily miss the other edit. Please state each of these rules once for both edits. What users and callers get must stay exactly the same.

The two spin edits are meant to treat typed text identically, but each class spells the treatment out for itself. SpinEdit::validate and FloatSpinEdit::validate have the same body apart from the base class and the number of decimals. The two fixup functions have the same structure, and the two Value functions have the same two statements. Nothing is wrong with the results today. The weakness is that one behaviour is written twice and has to be kept in step by hand.

The copies have already drifted in detail. SpinEdit::fixup converts with toLongLong and clamps in long long, while FloatSpinEdit::fixup converts with QLocale::c().toDouble and clamps in double. The comments differ accordingly: one speaks of a number too long for 64 bits, the other of a number too long for a double. The explanation of why an Invalid state becomes Intermediate stands only above the integer version, so somebody reading the float version has to find it elsewhere.

The natural way to share fixup is to find one conversion that serves both edits. A double represents every 32-bit int exactly, so an integer inside the range of a SpinEdit survives the trip through double unchanged. An integer outside that range may be rounded once it passes 2 to the 53rd, but it is then clamped to minimum() or maximum() anyway, so the rounding cannot show. The long long path therefore gives nothing that the double path lacks.

I put the rule into LimitedNumber, which takes the text, the decimals and the two bounds. It returns a std::optional<double>, which is empty when the text is not a finished number. An empty result is clearer than a bool with an output parameter, and it lets each fixup say directly what happens in both cases: write the limited number through its own textFromValue, or fall back to the fixup of its Qt base class. The file already relies on std::clamp, so it is compiled as C++17 or later, and std::optional only needs its header.

Take an edit with the range 1 to 100, which is how the JPEG quality edit is constructed, and the text 250. Today toLongLong gives 250, the clamp gives 100, and textFromValue writes 100. With the shared rule the conversion gives 250.0, the clamp gives 100.0, and the cast back to int gives 100, so the text is the same.

A more telling input for the same edit is a 1 followed by 24 zeros. Today toLongLong fails, the text does not start with a minus sign, and maximum() is chosen, so the edit gets 100. With the shared rule the conversion succeeds with about 1e24, and the clamp gives 100. The route differs but the result does not. With a minus sign in front, both routes end at 1.

A number of 400 digits is too large even for a double. There the conversion reports failure, and the sign decides between minimum and maximum, exactly as FloatSpinEdit::fixup does now and as SpinEdit::fixup does for anything past 64 bits. The comment about numbers that fail to convert moves along with that branch, and its wording about a double now holds for both edits. The text -0 also needs a thought: it converts to negative zero, but the cast to int turns that into plain 0 before SpinEdit writes it, so no stray sign appears.

For validation, StateWhileTyped receives the state that Qt computed and turns Invalid into Intermediate when the text is a number being typed. Each validate function still calls its own base class, because that is the part that really differs. The base validate takes the text by non-const reference, so I want the check to see the text after that call, as it does today. StateWhileTyped takes the text by const reference and reads it only in its body, after all its arguments have been evaluated, so the order is preserved.

Value() follows the same pattern. TakeTypedText ends the typing, and each caller then has to remember to read value() afterwards. Joining the two steps in a small template, TakenValue, makes the order part of the helper and returns int or double as the box does. The const_cast stays confined to that one place. The difference from value() matters, since the program reads sizes and formula parameters through Value() and expects the number the edit then shows.

There is one smaller repetition. Both validate functions, both fixup functions and ShowsNumber trim the text before asking whether it is a number. I move the trimming into NumberBeingTyped, so its answer no longer depends on the caller remembering to trim. The digit search that follows it for a finished number is unaffected by surrounding spaces, because a space is not a digit. LimitedNumber still trims once for itself, since it needs the first character to recognise a minus sign when the conversion fails.

I considered a common base class or a class template that both edits derive from. That would change the declarations in the header, and Q_OBJECT does not work with class templates, so it would cost more than it saves. Free functions next to the existing helpers are enough, and they leave every public and protected signature as it is. The fixup and validate members stay as thin overrides, each naming its own Qt base class or its own text format.

I leave the constructors alone, although they look similar too. FloatSpinEdit has to set its decimals as well as its locale, range and step, and the order of those calls may affect how the bounds are rounded and what text is shown first. Sharing three setter calls is not worth reopening that question, and it has nothing to do with how typed text is treated.

Tests should pin the equality of behaviour, mostly on the integer edit, because its conversion is the one that changes. I would check values just inside and just outside both bounds, the extreme 32-bit values in an edit without bounds, a number past 64 bits with each sign, and one of 400 digits with each sign. A lone sign and an emptied edit should still bring back the earlier value. For the float edit, a point without digits after it and a value below the minimum cover the same rule.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,12 @@
 }
 
 // A number as typed so far: an optional sign, digits and, where `decimals` allows, a point
-// with at most that many digits after it. A sign or a point alone begins one.
+// with at most that many digits after it. A sign or a point alone begins one. Spaces around
+// the number do not count.
 bool NumberBeingTyped(const QString& text, int decimals) {
   const QRegularExpression number(decimals > 0 ? QStringLiteral("^[+-]?[0-9]*(\\.[0-9]{0,%1})?$").arg(decimals)
                                                : QStringLiteral("^[+-]?[0-9]*$"));
-  return number.match(text).hasMatch();
+  return number.match(text.trimmed()).hasMatch();
 }
 
 // A number typed to the end: one that has a digit.
@@ -37,9 +39,33 @@
   return NumberBeingTyped(text, decimals) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Ends the typing in `box` as Enter does: the text is taken, completed or limited to the
-// range, and shown as the value it gives (a change is reported as any other).
-void TakeTypedText(const QAbstractSpinBox* box) { const_cast<QAbstractSpinBox*>(box)->interpretText(); }
+// The number typed to the end in `text`, limited to the range; none if `text` is no such
+// number. A double holds every int exactly, so this serves the integer edit as well.
+std::optional<double> LimitedNumber(const QString& text, int decimals, double minimum, double maximum) {
+  if (!TypedNumber(text, decimals)) return std::nullopt;
+  const QString typed = text.trimmed();
+  bool ok = false;
+  const double v = QLocale::c().toDouble(typed, &ok);
+  if (ok) return std::clamp(v, minimum, maximum);
+  // Only a number too long for a double fails to convert: it lies beyond the range on its side.
+  return typed.startsWith('-') ? minimum : maximum;
+}
+
+// The state of `text` while it is typed, where Qt finds `state` for it. Qt refuses a keystroke
+// that takes the number past the range; here it is taken, and the end of the typing limits it.
+QValidator::State StateWhileTyped(QValidator::State state, const QString& text, int decimals) {
+  if (state == QValidator::Invalid && NumberBeingTyped(text, decimals)) return QValidator::Intermediate;
+  return state;
+}
+
+// The value of `box` once the typing in it has ended as with Enter: the text is taken,
+// completed or limited to the range, and shown as the value it gives (a change is reported
+// as any other).
+template <class Box>
+auto TakenValue(const Box* box) {
+  const_cast<Box*>(box)->interpretText();
+  return box->value();
+}
 
 }  // namespace
 
@@ -52,29 +78,17 @@
   setSingleStep(step);
 }
 
-bool SpinEdit::ShowsNumber() const { return TypedNumber(cleanText().trimmed(), 0); }
+bool SpinEdit::ShowsNumber() const { return TypedNumber(cleanText(), 0); }
 
-int SpinEdit::Value() const {
-  TakeTypedText(this);
-  return value();
-}
+int SpinEdit::Value() const { return TakenValue(this); }
 
-// Qt refuses a keystroke that takes the number past the range; here it is taken, and the
-// end of the typing limits it.
 QValidator::State SpinEdit::validate(QString& text, int& pos) const {
-  const QValidator::State state = QSpinBox::validate(text, pos);
-  if (state == QValidator::Invalid && NumberBeingTyped(text.trimmed(), 0)) return QValidator::Intermediate;
-  return state;
+  return StateWhileTyped(QSpinBox::validate(text, pos), text, 0);
 }
 
 void SpinEdit::fixup(QString& text) const {
-  const QString typed = text.trimmed();
-  if (TypedNumber(typed, 0)) {
-    bool ok = false;
-    const long long v = typed.toLongLong(&ok);
-    // Only a number too long for 64 bits fails to convert: it lies beyond the range on its side.
-    const long long limited = ok ? std::clamp<long long>(v, minimum(), maximum()) : typed.startsWith('-') ? minimum() : maximum();
-    text = textFromValue(static_cast<int>(limited));
+  if (const std::optional<double> number = LimitedNumber(text, 0, minimum(), maximum())) {
+    text = textFromValue(static_cast<int>(*number));
     return;
   }
   QSpinBox::fixup(text);
@@ -99,24 +113,15 @@
   if (held != this->value()) setValue(value);
 }
 
-double FloatSpinEdit::Value() const {
-  TakeTypedText(this);
-  return value();
-}
+double FloatSpinEdit::Value() const { return TakenValue(this); }
 
 QValidator::State FloatSpinEdit::validate(QString& text, int& pos) const {
-  const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-  if (state == QValidator::Invalid && NumberBeingTyped(text.trimmed(), decimals())) return QValidator::Intermediate;
-  return state;
+  return StateWhileTyped(QDoubleSpinBox::validate(text, pos), text, decimals());
 }
 
 void FloatSpinEdit::fixup(QString& text) const {
-  const QString typed = text.trimmed();
-  if (TypedNumber(typed, decimals())) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(typed, &ok);
-    // Only a number too long for a double fails to convert: it lies beyond the range on its side.
-    text = textFromValue(ok ? std::clamp(v, minimum(), maximum()) : typed.startsWith('-') ? minimum() : maximum());
+  if (const std::optional<double> number = LimitedNumber(text, decimals(), minimum(), maximum())) {
+    text = textFromValue(*number);
     return;
   }
   QDoubleSpinBox::fixup(text);
